A waybill run over all customers goes wrong when an eligible service slip has a blank customer code. The blank code is processed like a customer, but it does not narrow the slip selection, so other customers' slips can end up on a waybill that belongs to nobody. Such slips should stay unbilled and be reported among the run's errors with their number, while customers with a code are billed as usual.

The run reads the distinct KODU values of the eligible slips into kodlar and then handles them one at a time, copying the request's selection and setting secim.Kodu to the current code. That only narrows the selection when the code has text in it. uygunServisFisiKosulu adds its KODU condition only if s.Kodu.trimmed() is not empty, because a blank customer there means all customers. The GROUP BY also yields a group for slips whose KODU is NULL, empty or only spaces, and q.text turns a NULL into an empty string. For that group the narrowing silently becomes a selection of every customer.

Take three eligible slips in the date range: 101 for C1, 102 for C2 and 103 with an empty KODU. Today kodlar is "", "C1", "C2", since the empty string sorts first. The first pass runs with a blank secim.Kodu, so its condition matches 101, 102 and 103 together. The collection step probably puts the materials of all three on one waybill without a customer, and C1 and C2 then have nothing left to bill. A NULL code sorts last on PostgreSQL, so there the blank pass would pick up whatever earlier customers left behind, including the slips of a customer whose save was refused.

I do not want to change what a blank code means in uygunServisFisiKosulu. The customer query itself relies on it when the request names no customer, and the form passes its own customer field and dates to calistir in the same structure. The wrong step is in calistir, which passes a blank code where it means one particular customer. So I keep blank codes out of kodlar and leave a comment at the condition that warns about this use. The blank test is the same trimmed().isEmpty() that the condition applies, so the two cannot disagree about a code made of spaces or tabs, which an SQL TRIM might treat differently.

Dropping those slips without a word would hide work that nobody gets billed for, so they belong in Hatalar. The query keeps its grouping and order and also returns COUNT(*) as ADET. NULL, "" and "   " can be separate groups, so I add their counts into one number: one slip with "" and two with "   " give a single entry that speaks of 3 slips. In the first example kodlar becomes "C1", "C2", and Hatalar gets one entry for 1 slip. The count covers every eligible slip without a code, whether or not it has materials, because the missing code needs correcting either way. The entry is added before the customer loop, so it comes ahead of any refusals of individual customers.

A test should use slips for two customers plus one slip with a NULL code and one with a code of spaces, then check that each customer gets a waybill of their own, that both slips without a code keep an empty IREFNO, and that Hatalar holds exactly one entry with the number 2. A second run for a named customer should report nothing about slips without a code, since its KODU condition excludes them from the query.

@@ -87,6 +87,8 @@
     p.emplace_back(QStringLiteral("BITKOD"), u4ParamOku(QStringLiteral("BITKOD")));
     p.emplace_back(QStringLiteral("BEKKOD"), u4ParamOku(QStringLiteral("BEKKOD")));
     p.emplace_back(QStringLiteral("ARTKOD"), u4ParamOku(QStringLiteral("ARTKOD")));
+    // Blank stands for all customers here: a caller that means one customer must not pass a blank
+    // code, or it gets the slips of everybody.
     if (!s.Kodu.trimmed().isEmpty()) {
         k += QStringLiteral(" AND %1KODU=:KODU").arg(a);
         p.emplace_back(QStringLiteral("KODU"), s.Kodu.trimmed());
@@ -425,23 +427,37 @@
 
 // Gives each customer a transaction of their own: when one fails, the reason goes to Hatalar, the
 // loop goes on and waybills committed earlier stay. The customer query runs outside the try, so an
-// error there ends the run and reaches the caller.
+// error there ends the run and reaches the caller. Slips without a customer code are not billed;
+// their number goes to Hatalar as one entry.
 ServisIrsaliyeSonucu ServisIrsaliyeAktarimi::calistir(const ServisIrsaliyeIstegi& istek)
 {
     ServisIrsaliyeSonucu sonuc;
     // The customer codes are read to the end and the query goes out of scope before the first
     // transaction opens.
     QStringList kodlar;
+    int carisiz = 0;
     {
         Params p;
-        Query q(m_db, QStringLiteral("select KODU FROM ARZ where ") + uygunServisFisiKosulu(istek.Secim, p)
+        Query q(m_db, QStringLiteral("select KODU,COUNT(*) as ADET FROM ARZ where ") + uygunServisFisiKosulu(istek.Secim, p)
                           + QStringLiteral(" GROUP BY KODU ORDER BY KODU"));
         q.bind(p);
         q.exec();
-        while (q.next()) kodlar << q.text(QStringLiteral("KODU"));
-    }
+        while (q.next()) {
+            const QString kodu = q.text(QStringLiteral("KODU"));
+            // NULL, empty and all-space codes can come as separate groups, so their slips are
+            // added up. The test is the one uygunServisFisiKosulu makes.
+            if (kodu.trimmed().isEmpty())
+                carisiz += q.value(QStringLiteral("ADET")).toInt();
+            else
+                kodlar << kodu;
+        }
+    }
+    if (carisiz > 0)
+        sonuc.Hatalar << QStringLiteral("Cari Kodu: (boş)\r\nİrsaliye oluşturulamadı.\r\n") + QString::number(carisiz)
+                             + QStringLiteral(" adet servis fişinde cari kodu yok.");
     for (const QString& kodu : kodlar) {
-        // A copy keeps the dates of the request while the customer is narrowed to the current one.
+        // A copy keeps the dates of the request while the customer is narrowed to the current one,
+        // whose code is never blank here.
         ServisFisSecimi secim = istek.Secim;
         secim.Kodu = kodu;
         QString hata;
